The transform tests judge the engine only once it is well under way. The analysis is compared once, after seven hops of noise, and the synthesis check skips the first 768 output frames. A fault in how a new engine starts, or in how old hops leave the analysis, could go unnoticed. Saturation is tried only upwards, with the same spectrum in both channels. Please cover the first hops of analysis and synthesis, a return to silence after noise, and saturation at both ends of the 16-bit range with the channels differing. The existing tolerances should stay.

The analysis and the synthesis both carry history from hop to hop. An analysis frame is the last four hops of 128 frames, and a synthesis hop is the sum of four overlapping frames. Faults in code like this tend to sit where history begins or ends: memory that doesn't start as silence, or a hop that isn't taken out when its time is over. The present tests mostly look at the middle of a stream, where such faults are least visible.

For the analysis, the test feeds seven hops of full-scale noise and then compares every bin once. By then the four-hop window is full of real input. What the spectrum looks like after one, two or three hops is never asked, although those are the spectra in which the engine's initial state counts for most.

The reference itself stands in the way of asking. `windowedBin` indexes `in[in.size() - 512 + size_t(n)]`, so it needs at least 512 frames of input. With a signal of one hop, 128 frames, the subtraction wraps around in `size_t`, and every index for `n` below 384 lies far outside the vector. The function can also only describe the end of the signal, not a point within it.

I therefore give `windowedBin` an `end` position and treat everything before the first frame as silence. With `end` at 128, `n` = 383 gives a `place` of 511, which is below 512, so the sample is 0. `n` = 384 gives 512, so the sample is `in[0]`, weighted by the Hann window's value of 0.5 there. With `end` equal to `in.size()` and 512 frames or more, each index is the same as today, so the existing comparison after seven hops keeps its meaning.

An alternative would be to leave the reference alone and put 384 frames of silence in front of the test signal. If those frames were also fed to the engine, the test would no longer examine a new engine, only one that has been given silence. If they were not fed, each test would need two signals that must be kept in step. An explicit `end` avoids both.

The comparison loop moves into `expectSpectrum`, because three tests now need it. The tolerance stays at 16, and the message gains the number of frames fed so far, which tells the hops apart when the check runs inside a loop. In the test of the first hops I stop after three, since that is where the window still reaches back before the stream; full windows are what the seven-hop test covers.

The opposite edge is old input leaving the analysis. The engine keeps partial spectra of the last hops and a running sum of them, so a hop that is added but not properly taken out again would stay in the spectrum. I feed seven hops of noise and then four hops of silence. The reference is then 0 in every bin, and each bin must have a magnitude below 16. If one hop of full-scale noise remained, bins would typically be in the thousands, so the tolerance hides nothing of that kind.

The round trip has a similar blind spot. Its loop begins at `384 + 3 * kLowHop`, which is frame 768, and the first input frame that it compares is therefore `in[384]`. The first 384 input frames are never checked on their way out. The comment explains the skip by the overlap that has to fill.

That caution is greater than the overlap needs. The hop written by call `t`, counted from 0, is the input hop `t - 3`, and the frames that contain this hop are those of calls `t - 3` to `t`. For `t` = 3 these are calls 0 to 3, which all exist. Output from frame 384 on is thus already complete. Before that, the output corresponds to input from before the stream, which is silence for a new engine.

So the loop can start at frame 0 with the same tolerance of 2. Take output frame 500: today nothing looks at it, and with the new bounds it must lie within 2 of `in[116]`. Output frame 100 is also unchecked today and must then lie within 2 of 0. From frame 768 on, the comparison is the same as before. I also add the channel to the failure message, as the analysis check already does.

The saturation test passes `loud` for both channels and expects 32767 in both. It would pass if the synthesis used the left spectrum twice, and it says nothing about the lower limit. I keep this check with its imaginary parts and add a second test with a DC of `1 << 24` in one channel and `-(1 << 24)` in the other. The expected hop is 32767 on one side and -32768 on the other, which is the range that the engine's 16-bit saturation is defined to clamp to.

The margin is sufficient at the lower end, too. A DC value of 2^24 over 512 points is 32768 in each frame before the overlap. Since the round trip returns the signal at its own level after the Hann window of the analysis, the weights of the four overlapping synthesis frames must add up to more than one, so the sum lies beyond the limit in either direction. After the first check the test swaps the two spectra and synthesises four more hops. That exchanges the channels and also requires the overlap-add to have dropped the earlier frames of opposite sign.

Each of these checks needs the same four calls, so they move into a fixture method, `synthesiseFourTimes`, which returns the last hop. The number of calls is part of what the expectation rests on, and it is better stated once than repeated three times. Nothing outside the tests changes, and no existing bound becomes looser. Should one of the new checks fail, the place to look is the initial or the outgoing history of the transform, not the tolerance.

@@ -26,21 +26,46 @@
         for (size_t n = 0; n < in.size(); n += kLowHop)
             probe.engine->Velora_VSP_partFFT(probe.spectrum(), raw(in, n));
     }
+    // The last of four hops made of the same two spectra: the overlapping frames have summed up, and
+    // nothing of earlier ones is left.
+    Frames synthesiseFourTimes(const ComplexInt* left, const ComplexInt* right)
+    {
+        Frames out(kLowHop);
+        for (int call = 0; call < 4; ++call)
+            probe.engine->Velora_VSP_partIFFT(raw(out), left, right);
+        return out;
+    }
     EngineProbe probe;
 };
 
-// The last 512 frames under a periodic Hann window, transformed in double precision.
-std::complex<double> windowedBin(const Frames& in, size_t channel, int k)
+// The 512 frames before frame `end` under a periodic Hann window, transformed in double precision.
+// What lies before the first frame is silence.
+std::complex<double> windowedBin(const Frames& in, size_t end, size_t channel, int k)
 {
     // Periodic Hann, dividing by 512 rather than 511. Taking n·k modulo 512 keeps each angle
     // within one turn.
     std::complex<double> sum = 0;
     for (int n = 0; n < 512; ++n) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * signals::kPi * n / 512.0);
-        sum += window * double(in[in.size() - 512 + size_t(n)][channel]) *
+        const size_t place = end + size_t(n); // 512 more than the index in `in`
+        const double sample = place < 512 ? 0.0 : double(in[place - 512][channel]);
+        sum += window * sample *
                std::polar(1.0, -2.0 * signals::kPi * double(n * k % 512) / 512.0);
     }
     return sum;
+}
+
+// Compares both channels' bins with the spectrum of the 512 frames before frame `end`.
+void expectSpectrum(const SpectrumRow (&spectrum)[2], const Frames& in, size_t end)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (int k = 0; k < kBins; ++k) {
+            const ComplexInt bin = spectrum[c][k];
+            const std::complex<double> difference =
+                std::complex<double>(bin.re, bin.im) - windowedBin(in, end, c, k);
+            EXPECT_LT(std::abs(difference), 16.0)
+                << "channel " << c << " bin " << k << " after " << end << " frames";
+        }
 }
 
 TEST_F(Transforms, AnalysisIsTheSpectrumUnderAHannWindow)
@@ -49,13 +74,27 @@
     // double-precision spectrum of the last 512 frames.
     const Frames in = signals::noise(7 * kLowHop, 32767, 1);
     analyse(in);
-    for (size_t c = 0; c < 2; ++c)
-        for (int k = 0; k < kBins; ++k) {
-            const ComplexInt bin = probe.spectrum()[c][k];
-            const std::complex<double> difference =
-                std::complex<double>(bin.re, bin.im) - windowedBin(in, c, k);
-            EXPECT_LT(std::abs(difference), 16.0) << "channel " << c << " bin " << k;
-        }
+    expectSpectrum(probe.spectrum(), in, in.size());
+}
+
+TEST_F(Transforms, AnalysisStartsFromSilence)
+{
+    // Up to the third hop the window reaches back to before the stream, where a new engine has
+    // silence.
+    const Frames in = signals::noise(3 * kLowHop, 32767, 4);
+    for (size_t n = 0; n < in.size(); n += kLowHop) {
+        probe.engine->Velora_VSP_partFFT(probe.spectrum(), raw(in, n));
+        expectSpectrum(probe.spectrum(), in, n + kLowHop);
+    }
+}
+
+TEST_F(Transforms, AnalysisForgetsNoiseAfterFourHopsOfSilence)
+{
+    // Four hops fill the window, so nothing of the noise may be left in any bin.
+    analyse(signals::noise(7 * kLowHop, 32767, 5));
+    const Frames quiet = signals::silence(4 * kLowHop);
+    analyse(quiet);
+    expectSpectrum(probe.spectrum(), quiet, quiet.size());
 }
 
 TEST_F(Transforms, SynthesisReturnsTheAnalysedSignal384FramesLater)
@@ -68,11 +107,13 @@
         probe.engine->Velora_VSP_partFFT(probe.spectrum(), raw(in, n));
         probe.engine->Velora_VSP_partIFFT(raw(out, n), probe.spectrum()[0], probe.spectrum()[1]);
     }
-    // The first 384 frames plus three hops are skipped while the overlap fills. After that, output
-    // matches the input from 384 frames earlier to within 2.
-    for (size_t n = 384 + 3 * kLowHop; n < in.size(); ++n)
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(out[n][c], in[n - 384][c], 2) << "frame " << n;
+    // Output matches the input from 384 frames earlier to within 2, from the first frame on: what
+    // came before the input is silence.
+    for (size_t n = 0; n < in.size(); ++n)
+        for (size_t c = 0; c < 2; ++c) {
+            const int expected = n < 384 ? 0 : in[n - 384][c];
+            EXPECT_NEAR(out[n][c], expected, 2) << "frame " << n << " channel " << c;
+        }
 }
 
 TEST_F(Transforms, SynthesisSaturatesAndIgnoresImaginaryDcAndNyquist)
@@ -82,12 +123,20 @@
     // 256.
     loud[0] = {1 << 24, 12345};
     loud[256] = {0, -54321};
-    Frames out(kLowHop);
-    // Four calls let the overlapping frames sum up. The output is all 32767: DC alone saturates,
-    // and the imaginary parts at DC and Nyquist add nothing.
-    for (int call = 0; call < 4; ++call)
-        probe.engine->Velora_VSP_partIFFT(raw(out), loud, loud);
-    EXPECT_EQ(out, signals::constant(kLowHop, 32767, 32767));
+    // The output is all 32767: DC alone saturates, and the imaginary parts at DC and Nyquist add
+    // nothing.
+    EXPECT_EQ(synthesiseFourTimes(loud, loud), signals::constant(kLowHop, 32767, 32767));
+}
+
+TEST_F(Transforms, SynthesisSaturatesEachChannelAtItsOwnEnd)
+{
+    ComplexInt up[kBins] = {};
+    ComplexInt down[kBins] = {};
+    up[0].re = 1 << 24;
+    down[0].re = -(1 << 24);
+    EXPECT_EQ(synthesiseFourTimes(up, down), signals::constant(kLowHop, 32767, -32768));
+    // The other way round, on the same engine: the frames of opposite sign have to be gone.
+    EXPECT_EQ(synthesiseFourTimes(down, up), signals::constant(kLowHop, -32768, 32767));
 }
 
 TEST(MagnitudePhase, PhasorsHaveUnitLengthAndTheBinsDirection)
